On a display with a scaling factor such as 150 %, the lyrics layer draws its frame at the widget's logical size, and the painter then stretches it to the screen. The lyrics look blocky although the display has the pixels to show them sharply. The frame should have the display's own resolution, and the repaint requests should still cover the right part of the widget. `Frame()` may then be larger than the widget on a scaled display. If the window moves to a display with another factor, the lyrics should stay in place until the next draw. Unscaled displays should behave as before.

`Draw` sizes the frame with `frame_.Resize(size())`. `size()` is in the widget's logical units, and these equal screen pixels only when the device pixel ratio is 1. On a display with a ratio of 1.5, a layer of 400 by 300 units covers 600 by 450 screen pixels, but the karaoke screen gets a frame of only 400 by 300 to draw into.

`paintEvent` then opens a plain `QPainter` on the widget and passes it frame coordinates as if they were widget coordinates. Qt applies the ratio itself, so each frame pixel is spread over one and a half screen pixels in each direction. That hurts thin glyph edges most, and glyph edges are most of what this layer shows.

The remedy starts in `Draw`: the frame gets the layer's size multiplied by `devicePixelRatioF()`. The `draw` callback receives the `KeyedFrame` and can read its size, so it probably lays the lyrics out in proportion to that size. I still have to check that no part of the karaoke screen takes the widget's size from somewhere else.

Once the frame is larger than the widget, two coordinate systems exist that are the same today. `changedFirst_` and `changedLast_` count frame rows, and so do `top` and `bottom` in `ShowNow`, whereas `update` and `event->rect()` use widget units. Every place where one meets the other needs a conversion: the tick's repaint, the entry's repaint and the paint itself. Changing only the `Resize` call would make the lyrics too large and put the repaints in the wrong place.

I considered calling `setDevicePixelRatio` on the frame's image, which is Qt's usual way to record this. The `draw` callback probably opens a painter on that same image, though, and that painter would then scale everything it draws. The callback would have to know about the ratio, and I want it to keep working in plain frame pixels. So the image stays unmarked, and the scale is worked out in this file when it is needed.

Two small helpers in an anonymous namespace are enough. `ScreenPixels` gives the frame size for a widget, and `ScaleOf` gives the number of frame pixels per widget unit as a `FrameScale`. That struct converts rectangles both ways and rounds outwards each time. A repaint that is one unit too large costs almost nothing, whereas one that is too small leaves a stale line of old lyrics on the screen.

With a ratio of 1.5 and the 400 by 300 layer, suppose that frame rows 300 to 359 change. Passed to `update` unconverted, these rows would lie entirely below the widget, whose last row is 299. With the conversion, the top is 300 / 1.5 = 200 and the height is 60 / 1.5 = 40, so the tick asks for `QRect(0, 200, 400, 40)`.

A ratio of 1.25 shows why the rounding matters. Frame rows 301 to 350 run from 240.8 to 280.8 in widget units, so the request becomes top 240 with height 41. When the paint event arrives with that rectangle, the conversion back gives 300 to 351.25, which means frame rows 300 to 351. All the changed rows are inside, with one spare row on each side.

The outward rounding can also overshoot the widget by a unit at its right or bottom edge. The frame size itself is rounded: 101 units at 1.5 give 151.5 and therefore 152 pixels, which is slightly more than the widget. For that reason both repaint requests are intersected with `rect()`, so `lastTickRepaint_` and `lastEntryRepaint_` stay inside the layer. In `paintEvent` the existing intersection with `image.rect()` does the same job for the other direction.

For the painting I scale the painter by the inverse of the frame scale and leave the loop over runs in frame pixels. The two scales then cancel out, so one frame pixel lands on one screen pixel. `BlendPremultiplied` probably benefits too, because it paints directly only under a simple whole-pixel translation. Converting each run to a target rectangle instead would mean a scaled draw per run and rounding seams between neighbouring runs.

The window can also move to a display with another ratio without the layer changing its logical size. I expect no `resizeEvent` in that case, so `stale_` stays false and the old frame no longer has the size that `ScreenPixels` reports. Its lyrics are still laid out for the same widget, so hiding them would be a needless flicker. `ScaleOf` therefore falls back to the quotient of the two sizes, and the old frame is stretched over the layer until the next `Draw` resizes it.

When the sizes do match, I use the ratio itself and not the quotient. For a width of 101 at 1.25 the frame has 126 pixels, and 126 / 101 is about 1.2475. Scaling by that value would no longer cancel the 1.25 that Qt applies, and the blur would come back in a weaker form. The exact ratio keeps the pixels aligned and leaves at most a fraction of a pixel uncovered at the edge.

On an unscaled display both factors are exactly 1, so the conversions return the rectangles they are given. The repaint requests there have the same position and size as now. I also skip the `scale` call in that case, so the painter reaches `BlendPremultiplied` in the same state as today. The visible difference for callers is limited to scaled displays, where `Frame()` returns an image in screen pixels and the drawing has more pixels to fill.

A test should run the layer with a ratio of 1.5, for instance through `QT_SCALE_FACTOR`, and check that a 400 by 300 layer yields a 600 by 450 `Frame()`. It should then change known frame rows and compare `LastTickRepaint()` with the converted rectangle, and do the same for `LastEntryRepaint()` while frames flow. A fractional case at 1.25 should check that the repaint contains the changed rows, and a run at ratio 1 should pin the present rectangles.

@@ -4,11 +4,55 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The screen pixels the layer covers: more than its size on a scaled display.
+QSize ScreenPixels(const QWidget& layer)
+{
+    return layer.size() * layer.devicePixelRatioF();
+}
+
+// How many of the frame's pixels go to one unit of the layer, across and down.
+struct FrameScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+
+    bool plain() const { return x == 1.0 && y == 1.0; }
+
+    // The frame's pixels under `area` of the layer, those partly under it too.
+    QRect ToFrame(const QRect& area) const
+    {
+        return QRectF(area.x() * x, area.y() * y, area.width() * x, area.height() * y).toAlignedRect();
+    }
+
+    // The units of the layer that show `pixels` of the frame, even in part.
+    QRect ToLayer(const QRect& pixels) const
+    {
+        return QRectF(pixels.x() / x, pixels.y() / y, pixels.width() / x, pixels.height() / y).toAlignedRect();
+    }
+};
+
+FrameScale ScaleOf(const QImage& frame, const QWidget& layer)
+{
+    // The frame's size is rounded to whole pixels: only the display's own
+    // ratio puts each of them on one pixel of the screen.
+    if (frame.size() == ScreenPixels(layer)) {
+        const qreal ratio = layer.devicePixelRatioF();
+        return {ratio, ratio};
+    }
+    // The window went to a display of another ratio since the last draw:
+    // until the next one the frame is stretched over the layer.
+    return {static_cast<qreal>(frame.width()) / layer.width(), static_cast<qreal>(frame.height()) / layer.height()};
+}
+
+}  // namespace
+
 LyricsLayer::LyricsLayer(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,10 +68,12 @@
 
 void LyricsLayer::Draw(int part)
 {
-    if (!draw || size().isEmpty())
-        return;
-    // The frame follows the layer's size, which follows the picture.
-    frame_.Resize(size());
+    const QSize pixels = ScreenPixels(*this);
+    if (!draw || pixels.isEmpty())
+        return;
+    // The frame follows the layer's size, which follows the picture, in the
+    // display's own pixels: a smaller frame would be stretched and look coarse.
+    frame_.Resize(pixels);
     draw(frame_, part);
     frame_.EndDraw();
     // Video frames repaint the whole layer: nothing to compare then, and the
@@ -83,8 +129,13 @@
 {
     const bool split = splitMode && splitMode();
     Draw(split ? 1 : -1);
-    const QRect changed =
-        changedFirst_ <= changedLast_ ? QRect(0, changedFirst_, width(), changedLast_ - changedFirst_ + 1) : QRect();
+    QRect changed;
+    if (changedFirst_ <= changedLast_) {
+        // The rows are the frame's, a repaint is asked for in the layer's units.
+        const QImage& image = frame_.image();
+        const QRect rows(0, changedFirst_, image.width(), changedLast_ - changedFirst_ + 1);
+        changed = ScaleOf(image, *this).ToLayer(rows).intersected(rect());
+    }
     changedFirst_ = std::numeric_limits<int>::max();
     changedLast_ = -1;
     // One clock: video frames repaint the whole stack, this layer included.
@@ -116,7 +167,9 @@
     if (top < 0)
         return;
     ++entryRepaints_;
-    lastEntryRepaint_ = QRect(left, top, right - left, bottom - top + 1);
+    // Found in the frame's pixels, asked for in the layer's units.
+    const QRect showing(left, top, right - left, bottom - top + 1);
+    lastEntryRepaint_ = ScaleOf(frame_.image(), *this).ToLayer(showing).intersected(rect());
     update(lastEntryRepaint_);
 }
 
@@ -133,12 +186,18 @@
         return;
     // Each run of rows that shows something, across the columns they may
     // show, blended over the picture: the split screen's strips lie far apart.
-    const QRect asked = event->rect().intersected(image.rect());
+    // Rows and columns are the frame's pixels from here on.
+    const FrameScale scale = ScaleOf(image, *this);
+    const QRect asked = scale.ToFrame(event->rect()).intersected(image.rect());
     const auto shown = [&](int y) {
         const KeyedFrame::Span span = frame_.RowSpan(y);
         return KeyedFrame::Span{std::max(span.left, asked.left()), std::min(span.right, asked.right() + 1)};
     };
     QPainter painter(this);
+    // Undoes the display's scaling, so that the frame's pixels are the
+    // screen's; an unscaled painter is left as it is.
+    if (!scale.plain())
+        painter.scale(1.0 / scale.x, 1.0 / scale.y);
     int y = asked.top();
     while (y <= asked.bottom()) {
         KeyedFrame::Span run = shown(y);
